When the server's certificate is rejected, the failure text gives only OpenSSL's reason, such as a hostname mismatch or an expired certificate. It does not say which certificate failed or what name was expected. In a cluster, each node is checked against its own announced address, so an operator has to inspect nodes by hand.

Make the text also identify the certificate that failed, whether it is the server's own or an issuer's. Add the expected name for a name or address mismatch, and the relevant date for an expired or not yet valid certificate. Which certificates are accepted, the status codes and the existing wording stay as they are.

When the handshake fails with SSL_ERROR_SSL and the verify result is not X509_V_OK, start builds *why from a fixed prefix and X509_verify_cert_error_string(verified). That function knows only the error number, so it returns a general phrase. The facts behind the phrase, meaning the certificate that failed and the name it was checked against, are lost by the time the caller gets KV_CERT_REJECTED.

This matters because the name is often not one that the operator typed. The public header says that cluster nodes are checked against the address the cluster announces for each of them. Socket passes its failure_ string as why, so this text is probably what reaches kv_last_error(). A bare "hostname mismatch" there does not show whether the announced address or the certificate is wrong.

The expected name is already a parameter of start, but the certificate is harder to get. The obvious call after a failed SSL_connect is to ask the SSL for its peer certificate. As far as I know, OpenSSL stores the peer certificate only after verification succeeds, so that call would return nullptr in exactly this case. It would also name only the server's own certificate, while the failing one may be an issuer further up the chain. A verify callback sees the certificate at which the check stops, together with its depth, so I use a callback.

The callback must not influence the decision. It returns the ok value it receives, which is what happens when no callback is set, and SSL_set_verify is given the mode the SSL already has. I install it only when context.check() is not TlsCheck::none and SSL_get_verify_callback returns nullptr. TlsContext probably sets no callback of its own. If it did, that callback would stay in force, and the text would gain only the expected name on a mismatch.

OpenSSL calls the callback from C code, so an exception must not escape from it. Building a std::string there could throw std::bad_alloc. The callback therefore takes a reference with X509_up_ref and records the depth in a small Rejected struct, and the text is built later, in the branch that returns KV_CERT_REJECTED. The struct is a local of start and is reached through the SSL's app data.

That lifetime needs care on success, because the session outlives start. With TLS 1.2 a server may ask for a renegotiation, and the certificate would then be verified again during a later read, through a pointer to a dead local. I set the app data to nullptr before the session is handed out, and the callback does nothing but return ok when it finds no struct. On the failure paths the SSL is freed without another verification, so they need no reset.

Take a server whose certificate has the subject CN=redis-1 while the expected name is redis.example.net. With a recent OpenSSL the present text is "the server's certificate was rejected: hostname mismatch". The new text is "the server's certificate was rejected: hostname mismatch; expected redis.example.net; server certificate: CN=redis-1". The old text remains as the prefix, so code that searches for it still finds it, while an exact comparison of the whole text would have to change.

If that certificate also carried the expected name but ended on 10 January 2024 at midnight GMT, the present text stops at "certificate has expired". The new text continues with "; server certificate: CN=redis-1, expired Jan 10 00:00:00 2024 GMT". For a certificate that is not yet valid, the text gives the start of validity after "valid from". If the failing certificate has a depth above 0, the label is "issuer certificate" instead of "server certificate", so an expired intermediate is not mistaken for the server's own certificate.

The subject comes from the other end and ends up in text that people read. XN_FLAG_RFC2253 escapes control characters, so a subject cannot break the line. Certificates that carry their names only as alternative names may have an empty subject, and for those the text says "(no subject)". The subject is not the full list of names the certificate is valid for, but it is enough to tell which certificate was presented. If the memory BIO cannot be created, the text keeps the reason and any expected name. The detail is built before ERR_clear_error(), so errors left by the printing calls are cleared too.

Tests should pin down a host name mismatch, an IP address mismatch, an expired server certificate and an expired issuer. Each should expect KV_CERT_REJECTED, the old prefix and the new detail. An untrusted chain should name the certificate but contain no "expected" part, because no name comparison failed. A successful handshake under chain and under chain_and_name, followed by a send and a receive, should confirm that the callback leaves accepted certificates alone.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +73,62 @@
 bool is_ip_address(const std::string& name) {
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+struct X509Free {
+    void operator()(X509* c) const noexcept { X509_free(c); }
+};
+struct BioFree {
+    void operator()(BIO* b) const noexcept { BIO_free(b); }
+};
+
+// The certificate at which the check stopped and its place in the chain: 0 is the server's own,
+// anything above it an issuer.
+struct Rejected {
+    std::unique_ptr<X509, X509Free> cert;
+    int depth = 0;
+};
+
+// The verify callback: keeps the failing certificate for the failure text and leaves the verdict
+// as it is. OpenSSL calls it from C, so it only takes a reference and never throws.
+int note_rejected(int ok, X509_STORE_CTX* store) {
+    const auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<Rejected*>(SSL_get_app_data(ssl));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 0 && rejected != nullptr && cert != nullptr && X509_up_ref(cert) == 1) {
+        rejected->cert.reset(cert);
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// What follows OpenSSL's reason in the failure text: the expected name after a mismatch, then the
+// certificate's subject, with the date that matters when it is out of its validity.
+std::string rejected_detail(const Rejected& rejected, long verified, const std::string& name) {
+    std::string detail;
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        detail = "; expected " + name;
+    X509* cert = rejected.cert.get();
+    const std::unique_ptr<BIO, BioFree> text(BIO_new(BIO_s_mem()));
+    if (cert == nullptr || text == nullptr) return detail;
+    BIO_puts(text.get(), rejected.depth == 0 ? "; server certificate: " : "; issuer certificate: ");
+    // The RFC 2253 form escapes control characters: the subject is the other end's text.
+    if (X509_NAME_entry_count(X509_get_subject_name(cert)) > 0)
+        X509_NAME_print_ex(text.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    else
+        BIO_puts(text.get(), "(no subject)");
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text.get(), ", expired ");
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(cert));
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text.get(), ", valid from ");
+        ASN1_TIME_print(text.get(), X509_get0_notBefore(cert));
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    if (size > 0) detail.append(data, static_cast<std::size_t>(size));
+    return detail;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -151,6 +208,12 @@
             return KV_BAD_SETTINGS;
         }
     }
+    // The mode stays the context's, and so does a callback it may have set.
+    Rejected rejected;
+    if (context.check() != TlsCheck::none && SSL_get_verify_callback(raw) == nullptr) {
+        SSL_set_app_data(raw, &rejected);
+        SSL_set_verify(raw, SSL_get_verify_mode(raw), note_rejected);
+    }
     int error = 0;
     if (session->run([&] { return SSL_connect(raw); }, deadline, &error) <= 0) {
         // A verify result other than X509_V_OK, together with SSL_ERROR_SSL, separates a rejected
@@ -158,7 +221,7 @@
         const long verified = SSL_get_verify_result(raw);
         if (error == SSL_ERROR_SSL && verified != X509_V_OK) {
             *why = std::string("the server's certificate was rejected: ") +
-                   X509_verify_cert_error_string(verified);
+                   X509_verify_cert_error_string(verified) + rejected_detail(rejected, verified, name);
             ERR_clear_error();
             return KV_CERT_REJECTED;
         }
@@ -169,6 +232,8 @@
         }
         return session->failure(error, "the TLS handshake failed", why);
     }
+    // The session outlives rejected, and a renegotiation would run the callback again.
+    SSL_set_app_data(raw, nullptr);
     *out = std::move(session);
     return KV_SUCCESS;
 }
